When the daily report's rows are replaced, `DailyReportRowsModel` tells its views that the overwritten rows changed, but not what about them changed. A view must then assume that every role is different, so a new todo count or one edited title makes every value of every row in the range be read again. The change notification should name the roles whose values really differ somewhere in the reported rows. The reported row range, the values that the model returns, its role names and its row insertions and removals should stay as they are.

`setRows` overwrites the first `kept` rows of the differing middle and then emits `dataChanged` with two indexes and no role list. In Qt an empty role list means that any role may have changed. The model has thirteen roles, so a view that honours the signal has to treat thirteen values of each row in the range as stale. The model holds both the old and the new rows at that moment, so it can say something more precise.

The imprecision matters most because the range often covers rows that did not change at all. Suppose that one section has the titles A and B, and that a third title C is added. The old rows are the header with count 2, A, B and the foot. The new rows are the header with count 3, A, B, C and the foot. The header differs, so `head` is 0, and only the foot matches at the end, so `tail` is 1. That makes `oldMiddle` 3, `newMiddle` 4 and `kept` 3.

Today this emits `dataChanged` for rows 0 to 2 without roles, followed by an insertion at row 3. Rows 1 and 2 are equal in both lists, yet everything about them is announced as changed. With the roles named, the same signal for rows 0 to 2 carries only `CountRole`. Whatever a delegate binds to the text, the label or the indent can then be left alone.

The second example is a plain title edit, where B becomes D and the count stays 2. The range is already tight, with row 2 as both its first and its last row, but the signal still covers all roles. Afterwards it names `TextRole` and nothing else, because the label is still "2." and the indent and the label width follow from the label. This is probably the most common update while the report is open.

To compare roles I need to know which field stands behind each one. That knowledge is currently spread over the `switch` in `data` and the list in `roleNames`, and a comparison would be a third copy of it. The third copy is the dangerous one: a role missing there would still be readable, but its changes would go unannounced whenever another role changed too. I therefore prefer one table, `kRoles`, from which reading, naming and comparing are all served.

Each entry holds the role, its QML name, a function that reads the value from a row and a function that tells whether two rows agree on it. Twelve of the roles are plain `DailyReportRow` fields, so two small templates over a pointer to member cover them, and `fieldRole` fills in an entry from the field, the role and the name. The field is then written once per role, and reading and comparing cannot drift apart.

The kind is the exception, because views receive it as text while the row stores an enum. Its entry reads through `kindValue`, which keeps the four existing strings and still returns an invalid `QVariant` for a kind outside the four. The comparison works on the enum itself. That is equivalent, since the four kinds have four different names, and it avoids building strings.

I considered leaving `data` as it is and comparing its results for the old and the new row. That needs no table, but it builds two `QVariant` values per role and row only to discard them. It also needs a way to run the `switch` on a row that is not yet in the model. Comparing the fields directly is cheaper, and it also lets `data` shrink to a lookup.

Another option is to emit one signal per run of rows that actually differ, so that rows 1 and 2 of the first example would not be mentioned at all. I leave that out. It changes how many signals a view gets and which ranges they have, and the tests for this model step through row lists with expected numbers that probably count exactly those signals. One signal with the union of the changed roles keeps that contract and still removes most of the wasted reads.

The union does have a limit. If the header's count and a title further down change together, the signal names both `CountRole` and `TextRole` for the whole range, including rows where neither differs. That is imprecise but safe, since naming a role too many costs only a read. Leaving out a role that did change would be the real error, and `changedRoles` avoids it by checking each entry against every pair in the range until one differs.

The timing in `setRows` is important. The roles have to be collected before the loop assigns `rows[i]` to `m_rows[i]`; after the assignment every pair is equal, and the list would come out empty. An empty list would not lose an update, because Qt reads it as "everything", but it would silently restore today's behaviour. The order therefore deserves a comment in the code.

When `kept` is 0, `changedRoles` has no pairs to look at and returns an empty list, and the existing condition still suppresses the signal. When `kept` is positive, the first overwritten row should differ from its replacement, since `head` probably stops at the first mismatch. At least one role is then named. The removal and insertion branches depend on `oldMiddle`, `newMiddle` and `kept`, none of which changes.

The cost is small. For a role that changed, the scan stops at its first differing pair, and a role that did not change costs one field comparison per overwritten row. In `data`, a linear search over thirteen entries replaces the `switch`, which is negligible beside the construction of a `QVariant`. An unknown role still gives an invalid value. `roleNames` builds the same thirteen pairs from the table, so QML sees the names it sees today, including "pieceText" for `TextRole`.

A test should record the third argument of `dataChanged`. Adding C to A and B should give rows 0 to 2 with exactly `CountRole`, and changing only B's title should give row 2 with exactly `TextRole`. Folding a section should name `FoldedRole` alone when its body rows go away and its header is the only row overwritten. Setting equal rows should still emit no signal. It is also worth checking that every role in `roleNames` returns a valid value for an ordinary row, because that exercises the whole table.

@@ -4,6 +4,7 @@
 #include "domain/todo/todo.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -101,6 +102,71 @@
     out[firstRow].opensBody = true;
 }
 
+// Views get the kind as text. Invalid for a kind outside the four.
+QVariant kindValue(const DailyReportRow &row) {
+    switch (row.kind) {
+    case DailyReportRow::Kind::header: return QStringLiteral("header");
+    case DailyReportRow::Kind::piece: return QStringLiteral("piece");
+    case DailyReportRow::Kind::empty: return QStringLiteral("empty");
+    case DailyReportRow::Kind::foot: return QStringLiteral("foot");
+    }
+    return {};
+}
+
+template <auto field>
+QVariant fieldValue(const DailyReportRow &row) {
+    return row.*field;
+}
+
+template <auto field>
+bool sameField(const DailyReportRow &a, const DailyReportRow &b) {
+    return a.*field == b.*field;
+}
+
+struct RoleEntry {
+    int role;
+    const char *name;  // in QML
+    QVariant (*value)(const DailyReportRow &);
+    bool (*same)(const DailyReportRow &, const DailyReportRow &);
+};
+
+template <auto field>
+constexpr RoleEntry fieldRole(int role, const char *name) {
+    return {role, name, fieldValue<field>, sameField<field>};
+}
+
+// Reading, naming and comparing the roles all go through this table, so a role that views can
+// read is never missing from the roles of a change.
+constexpr RoleEntry kRoles[] = {
+    {DailyReportRowsModel::KindRole, "kind", kindValue, sameField<&DailyReportRow::kind>},
+    fieldRole<&DailyReportRow::section>(DailyReportRowsModel::SectionRole, "section"),
+    fieldRole<&DailyReportRow::count>(DailyReportRowsModel::CountRole, "count"),
+    fieldRole<&DailyReportRow::folded>(DailyReportRowsModel::FoldedRole, "folded"),
+    fieldRole<&DailyReportRow::firstSection>(DailyReportRowsModel::FirstSectionRole, "firstSection"),
+    fieldRole<&DailyReportRow::opensBody>(DailyReportRowsModel::OpensBodyRole, "opensBody"),
+    fieldRole<&DailyReportRow::piece>(DailyReportRowsModel::PieceRole, "piece"),
+    fieldRole<&DailyReportRow::text>(DailyReportRowsModel::TextRole, "pieceText"),
+    fieldRole<&DailyReportRow::label>(DailyReportRowsModel::LabelRole, "label"),
+    fieldRole<&DailyReportRow::level>(DailyReportRowsModel::LevelRole, "level"),
+    fieldRole<&DailyReportRow::indent>(DailyReportRowsModel::IndentRole, "indent"),
+    fieldRole<&DailyReportRow::labelWidth>(DailyReportRowsModel::LabelWidthRole, "labelWidth"),
+    fieldRole<&DailyReportRow::gapBefore>(DailyReportRowsModel::GapBeforeRole, "gapBefore"),
+};
+
+// The roles that differ in at least one of the `count` row pairs from `first` on.
+QList<int> changedRoles(const QList<DailyReportRow> &before, const QList<DailyReportRow> &after, qsizetype first,
+                        qsizetype count) {
+    QList<int> roles;
+    for (const RoleEntry &entry : kRoles) {
+        for (qsizetype i = first; i < first + count; ++i) {
+            if (entry.same(before[i], after[i])) continue;
+            roles.append(entry.role);
+            break;
+        }
+    }
+    return roles;
+}
+
 }  // namespace
 
 // Mirrors formatDailyReport's numbering. A line "1. Title" or "  1.2 Step" whose title is trimmed
@@ -171,48 +237,15 @@
 
 QVariant DailyReportRowsModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= m_rows.size()) return {};
-    const DailyReportRow &row = m_rows[index.row()];
-    switch (role) {
-    case KindRole:
-        switch (row.kind) {
-        case DailyReportRow::Kind::header: return QStringLiteral("header");
-        case DailyReportRow::Kind::piece: return QStringLiteral("piece");
-        case DailyReportRow::Kind::empty: return QStringLiteral("empty");
-        case DailyReportRow::Kind::foot: return QStringLiteral("foot");
-        }
-        // Reached only by a kind outside the four; without it control would fall through to the
-        // section role.
-        return {};
-    case SectionRole: return row.section;
-    case CountRole: return row.count;
-    case FoldedRole: return row.folded;
-    case FirstSectionRole: return row.firstSection;
-    case OpensBodyRole: return row.opensBody;
-    case PieceRole: return row.piece;
-    case TextRole: return row.text;
-    case LabelRole: return row.label;
-    case LevelRole: return row.level;
-    case IndentRole: return row.indent;
-    case LabelWidthRole: return row.labelWidth;
-    case GapBeforeRole: return row.gapBefore;
-    default: return {};
-    }
+    const auto entry = std::find_if(std::begin(kRoles), std::end(kRoles),
+                                    [role](const RoleEntry &e) { return e.role == role; });
+    return entry == std::end(kRoles) ? QVariant() : entry->value(m_rows[index.row()]);
 }
 
 QHash<int, QByteArray> DailyReportRowsModel::roleNames() const {
-    return {{KindRole, "kind"},
-            {SectionRole, "section"},
-            {CountRole, "count"},
-            {FoldedRole, "folded"},
-            {FirstSectionRole, "firstSection"},
-            {OpensBodyRole, "opensBody"},
-            {PieceRole, "piece"},
-            {TextRole, "pieceText"},
-            {LabelRole, "label"},
-            {LevelRole, "level"},
-            {IndentRole, "indent"},
-            {LabelWidthRole, "labelWidth"},
-            {GapBeforeRole, "gapBefore"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : kRoles) names.insert(entry.role, entry.name);
+    return names;
 }
 
 void DailyReportRowsModel::setRows(const QList<DailyReportRow> &rows) {
@@ -228,10 +261,13 @@
     while (tail < shorter - head && m_rows[oldCount - 1 - tail] == rows[newCount - 1 - tail]) ++tail;
     const qsizetype oldMiddle = oldCount - head - tail, newMiddle = newCount - head - tail;
     const qsizetype kept = std::min(oldMiddle, newMiddle);
+    // Has to be read before the old rows are overwritten. One signal covers the whole range, so it
+    // names each role that differs in any of its rows.
+    const QList<int> roles = changedRoles(m_rows, rows, head, kept);
     for (qsizetype i = head; i < head + kept; ++i) m_rows[i] = rows[i];
     // Without kept rows the range would end before it starts. Equal old and new lists therefore
     // emit nothing at all.
-    if (kept > 0) emit dataChanged(index(static_cast<int>(head)), index(static_cast<int>(head + kept - 1)));
+    if (kept > 0) emit dataChanged(index(static_cast<int>(head)), index(static_cast<int>(head + kept - 1)), roles);
     // At most one of the two branches runs, since kept equals the shorter middle. Views require
     // the rows to change between the begin and end calls.
     if (oldMiddle > kept) {
